The planar penalty pressure tests spell out the same knowledge several times. Two tests each carry their own table of the 2 x 2 reduced points and their own comparison loop, and every call passes a point count by hand that already follows from the nodes per element. A slip in one copy gives a wrong expectation or a wrongly sized pressure array. State the reduced points and their order once, and compare pressures with an expected function of r and s. Keep the present fields, expected values and tolerances, and let a failure name its element, point and case.

The helper `pressures` takes `IDPRIT` from its caller, uses it to size `P`, and hands it on to `PRESGP2D`. The tests pass 1 for the 4-node grid and 4 for the 9-node grids. That number is no free choice, because it follows from `m.N`, which the helper already holds and passes in the same call. A test that pairs the wrong count with a grid compiles without complaint and checks an array laid out for the other element.

The positions of the points are repeated as well. The 9-node case writes out `r` and `s` as two tables of four signed `kG` values, and the hoop check writes the `r` table again. Both then loop over `k` from 0 to 3. The order, r outer and s inner, is therefore hidden in sign patterns that a reader has to decode twice, and a swapped sign in one table would leave the two tests disagreeing about where the same routine takes its values.

I want one small function, `reduced_points`, that returns the coordinates used in each direction: 0.0 alone for 4 nodes, `kG` and then `-kG` otherwise. The point count is then the square of its size, so `pressures` can work out `IDPRIT` itself. The order becomes two nested loops, with r outside and s inside, which is how the header of `PRESGP2D` words it. Deriving the count from the points, instead of writing a second conditional on `m.N`, keeps the count and the comparison loop from drifting apart.

The comparison goes into `expect_pressures`, which takes the model, the computed array, a function of r and s, and a tolerance. I considered only moving the two tables to namespace scope. That would remove the copied numbers, but it would keep the hand-written loops and leave the 4-node case with its separate style of check. Passing the expectation as a function lets each test state its formula directly, and `std::function` is already how the planar test model takes its conditions and values. I leave the loops that fill the velocities alone: each sets a different field in a few lines, and wrapping them in callbacks would make them longer without removing any shared knowledge.

For the 9-node case the first value is taken at r = `kG`, s = `kG`. The present expression with `k` equal to 0 gives `-lambda * ((1.0 + kG) + 0.5 * (1.0 + kG))`, and the nested loops evaluate the same expression first. The second value has r = `kG`, s = `-kG` in both forms, so it stays `-lambda * ((1.0 + kG) + 0.5 * (1.0 - kG))`. The last two pairs start with `-kG` for r, again matching the tables.

The 4-node grid has two elements and one point in each. Today `P[0]` and `P[1]` are both compared with `-0.7 * lambda`. With the shared check the element loop runs twice and the point loops once each, so the same two entries meet the same value within `1.0E-9 * lambda`. I keep the assertion that `P` holds 2 values, because it still pins the derived count for this element type and guards the indexing that follows it.

Moving the assertions into a helper has one cost: a failure reports the helper's line and not the line of the test. The message therefore names the element and its r and s. The uniform flow test calls the helper twice on the same grid, once before and once after `INDAX` becomes 1, so I give those calls the scoped traces "planar" and "axisymmetric". The other two cases sit in blocks that already set a trace with their node count.

The tests should go on pinning what they pin now. The planar uniform field gives 0.0 within 1.0E-9 at all four points, and the axisymmetric one gives `-lambda * u / (2.0 + r)`, for instance `-lambda * u / (2.0 + kG)` at the first two. The s argument is unused in that formula, which shows that the hoop term depends on the radius alone.

@@ -16,7 +16,30 @@
   void SetUp() override { reset_records(); }
 };
 
-std::vector<double> pressures(PlanarModel& m, double PENALT, int IDPRIT) {
+// Coordinates of the reduced points in each direction: the centre of a 4-node
+// element, two points for 9 nodes.
+std::vector<double> reduced_points(const PlanarModel& m) {
+  if (m.N == 4) return {0.0};
+  return {kG, -kG};
+}
+
+// Checks the pressures P of every element against EXPECTED(r, s) at its
+// reduced points, r outer and s inner.
+void expect_pressures(const PlanarModel& m, const std::vector<double>& P,
+                      const std::function<double(double, double)>& EXPECTED, double TOL) {
+  const std::vector<double> points = reduced_points(m);
+  size_t k = 0;
+  for (int J = 1; J <= m.NET; ++J)
+    for (double r : points)
+      for (double s : points) {
+        EXPECT_NEAR(P[k], EXPECTED(r, s), TOL) << "element " << J << ", r " << r << ", s " << s;
+        ++k;
+      }
+}
+
+std::vector<double> pressures(PlanarModel& m, double PENALT) {
+  const size_t per_side = reduced_points(m).size();
+  const int IDPRIT = static_cast<int>(per_side * per_side);
   std::vector<double> P(static_cast<size_t>(IDPRIT) * m.NET, -99.0);
   PRESGP2D(m.GNODE.data(), m.NEL.data(), m.CCORD.data(), P.data(), m.INDAX, m.N, IDPRIT, PENALT,
            m.NET, 0.1, 56, 1.0, 1.0);
@@ -32,10 +55,9 @@
     SCOPED_TRACE("4 nodes");
     PlanarModel m = make_grid(4, 2, 1, 4.0, 2.0);
     for (int n = 1; n <= m.NP; ++n) m.cur(1, n) = 0.7 * m.x(n) + 3.0;  // div 0.7
-    const std::vector<double> P = pressures(m, lambda, 1);
+    const std::vector<double> P = pressures(m, lambda);
     ASSERT_EQ(P.size(), 2u);
-    EXPECT_NEAR(P[0], -0.7 * lambda, 1.0E-9 * lambda);
-    EXPECT_NEAR(P[1], -0.7 * lambda, 1.0E-9 * lambda);
+    expect_pressures(m, P, [&](double, double) { return -0.7 * lambda; }, 1.0E-9 * lambda);
   }
   {
     SCOPED_TRACE("9 nodes");
@@ -44,10 +66,9 @@
       m.cur(1, n) = 0.5 * m.x(n) * m.x(n);
       m.cur(2, n) = 0.25 * m.y(n) * m.y(n);  // div x + y / 2
     }
-    const std::vector<double> P = pressures(m, lambda, 4);
-    const double r[4] = {kG, kG, -kG, -kG}, s[4] = {kG, -kG, kG, -kG};
-    for (int k = 0; k < 4; ++k)
-      EXPECT_NEAR(P[k], -lambda * ((1.0 + r[k]) + 0.5 * (1.0 + s[k])), 1.0E-6) << "point " << k;
+    expect_pressures(
+        m, pressures(m, lambda),
+        [&](double r, double s) { return -lambda * ((1.0 + r) + 0.5 * (1.0 + s)); }, 1.0E-6);
   }
 }
 
@@ -62,12 +83,14 @@
     m.cur(1, n) = u;
     m.cur(2, n) = -0.4;
   }
-  std::vector<double> P = pressures(m, lambda, 4);
-  for (double p : P) EXPECT_NEAR(p, 0.0, 1.0E-9);
+  {
+    SCOPED_TRACE("planar");
+    expect_pressures(m, pressures(m, lambda), [](double, double) { return 0.0; }, 1.0E-9);
+  }
   m.INDAX = 1;
-  P = pressures(m, lambda, 4);
-  const double r[4] = {kG, kG, -kG, -kG};
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(P[k], -lambda * u / (2.0 + r[k]), 1.0E-9) << k;
+  SCOPED_TRACE("axisymmetric");
+  expect_pressures(
+      m, pressures(m, lambda), [&](double r, double) { return -lambda * u / (2.0 + r); }, 1.0E-9);
 }
 
 }  // namespace
